Several record editor tests claim to check which record is on screen at the end, but they don't. The insert and delete table only requires that the expected header appears somewhere in the output, so an earlier display can satisfy it. The stepping and jumping table ignores the "of N" part. The test with the mismatched last number accepts the header from the opening display and doesn't check which record its edit changes. These checks should fail when the editor ends on a wrong display or edits the wrong record. The insert and delete table should also cover stepping back after No.

The weakest check is the one at the end of the insert and delete table. The field `shown` is commented as the header shown last, but the check is `line().rfind(c.shown)` compared with `std::string::npos`. `rfind` picks the last occurrence of the wanted text, and the comparison then discards that position. The check therefore only says that the header was sent at some time, exactly as `find` would.

That matters whenever the wanted header has already been displayed before the question. With the keys "]]EN[Q", the two steps forward show record 3 and then record 4, and the step back after No should show record 3 again. The expected value is `header("3", 6)`, which is sent on the first step. Under the present check, the row would pass even if the last display were still record 4 or something else. `editor.current_index` catches a wrong state, but not a correct state with a stale or wrong display.

The helper behind the stepping table does look at the right place. `last_shown` finds the last header by its opening bytes and returns the text up to the next space. That is only the number text, so the total after "of" is dropped. For "]Q" it yields "3" whether the screen says 3 of 6 or 3 of 50. I want the same search, but returning the header up to its closing `\x1b[0m`, so that it can be compared directly with what `header` builds.

I prefer replacing `last_shown` with `last_header` to keeping both. Its only use is in the stepping table, and it belongs to a fixture class inside an unnamed namespace, so nothing outside can depend on it. The colour codes inside the header are `\x1b[0;1;37m` and `\x1b[0;0;37m`, and neither contains `\x1b[0m`, so the first match after the opening is the real end. If no header was sent, the helper returns an empty string, and if the closing bytes are missing it returns the rest of the line. Both fail the comparison instead of throwing.

Comparing `rfind` positions inside the insert table would also work, but it would need the opening bytes repeated there. It would also report two offsets on failure, whereas `EXPECT_EQ` on two headers shows the wanted and the actual text. The stepping table can keep its short number texts and wrap them as `header(c.shown, 6)`, since its expected numbers run from 2 to 6 and the fixture's file ends at record 6.

The test with the numbers 2, 3 and 50 has the same fault in another form. It looks for `header("2", 50)` after every row, and the opening display already provides that. For "J4\rQ" the index must be 2, but nothing requires the screen to show 50 of 50. I keep the present check, because the opening display is worth pinning down, and give each row the number text it must end on: "50" for the two rows with index 2, and "2" for the two rows with index 0.

The last part of that test sends "J30\rB7\rQ" and checks only that the file still has 333 bytes. A count written into the second or third record would leave the size at 333 too. The table says that J30 leaves index 0 current, so the edit belongs to the first record. I read the file beforehand, set `downloads` to 7 in a copy of its first record, and compare the whole file with that copy followed by the untouched remainder. The size check stays, because it states the danger named in the comment directly.

I also want two insert and delete rows that need the position: "]]EN[Q" and "]]FN[Q". Both answer No and step back to a header that was displayed before the question. They should leave all five descriptions and all six pictures in place and end at index 1 with 3 of 6. These expectations follow from the existing rows that answer No and from ordinary stepping, so the program should meet them as it stands.

@@ -66,12 +66,16 @@
         return "\x1b[2;15H\x1b[0;1;37m " + number + " \x1b[0;0;37mof \x1b[0;1;37m" + std::to_string(last) +
                "\x1b[0m";
     }
-    // The number text of the record shown last.
-    std::string last_shown() const {
-        size_t at = line().rfind("\x1b[2;15H\x1b[0;1;37m ");
+    // The whole header of the record shown last, in the form header() gives;
+    // "" when no record was shown.
+    std::string last_header() const {
+        const std::string opening = "\x1b[2;15H\x1b[0;1;37m ";
+        const std::string closing = "\x1b[0m";
+        size_t at = line().rfind(opening);
         if (at == std::string::npos) return "";
-        at += std::strlen("\x1b[2;15H\x1b[0;1;37m ");
-        return line().substr(at, line().find(' ', at) - at);
+        size_t end = line().find(closing, at + opening.size());
+        if (end == std::string::npos) return line().substr(at);
+        return line().substr(at, end + closing.size() - at);
     }
 };
 
@@ -156,7 +160,7 @@
         restart_script();
         run(c.keys);
         EXPECT_EQ(editor.current_index, c.index);
-        EXPECT_EQ(last_shown(), c.shown);
+        EXPECT_EQ(last_header(), header(c.shown, 6));
     }
 }
 
@@ -167,18 +171,31 @@
     struct Case {
         const char* keys;
         int32_t index;
-    };
-    const Case cases[] = {{"[Q", 2}, {"J30\rQ", 0}, {"J4\rQ", 2}, {"]]]Q", 0}};
+        const char* shown;  // the number text of the record shown last
+    };
+    const Case cases[] = {
+        {"[Q", 2, "50"},
+        {"J30\rQ", 0, "2"},
+        {"J4\rQ", 2, "50"},
+        {"]]]Q", 0, "2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         restart_script();
         run(c.keys);
         EXPECT_EQ(editor.current_index, c.index);
         EXPECT_NE(line().find(header("2", 50)), std::string::npos);
-    }
+        EXPECT_EQ(last_header(), header(c.shown, 50));
+    }
+    // The edit after a refused jump lands on the record still current; the
+    // other two stay as they were.
+    const std::string before = dir.read("ANSI.DAT");
+    GalleryRecord edited = record_at(before, 0);
+    edited.downloads = 7;
     restart_script();
     run("J30\rB7\rQ");
     EXPECT_EQ(dir.read("ANSI.DAT").size(), 333u);
+    EXPECT_EQ(dir.read("ANSI.DAT"), bytes_of(edited) + before.substr(sizeof edited));
 }
 
 TEST_F(Editor, FieldEditsReachTheFile) {
@@ -365,6 +382,9 @@
     };
     const Case cases[] = {
         {"EN]Q", "art 2,art 3,art 4,art 5,art 6", "1 2 3 4 5 6", 1, header("3", 6)},
+        // A step back after No: this header was shown before the question, too.
+        {"]]EN[Q", "art 2,art 3,art 4,art 5,art 6", "1 2 3 4 5 6", 1, header("3", 6)},
+        {"]]FN[Q", "art 2,art 3,art 4,art 5,art 6", "1 2 3 4 5 6", 1, header("3", 6)},
         {"]]eYnew one\rQ", "art 2,art 3,new one,art 4,art 5,art 6", "1 2 3 4 5 6", 2, header("4", 7)},
         // An empty description inserts nothing.
         {"]]EY\rQ", "art 2,art 3,art 4,art 5,art 6", "1 2 3 4 5 6", 2, header("4", 6)},
@@ -388,7 +408,7 @@
             if (dir.exists(std::to_string(k))) pictures += (pictures.empty() ? "" : " ") + std::to_string(k);
         EXPECT_EQ(pictures, c.pictures);
         EXPECT_EQ(editor.current_index, c.index);
-        EXPECT_NE(line().rfind(c.shown), std::string::npos);
+        EXPECT_EQ(last_header(), c.shown);
         // The question box is erased again before the next key.
         EXPECT_NE(line().find("\x1b[14;1H" + std::string(19, ' ') + "\x1b[15;1H" + std::string(19, ' ') +
                               "\x1b[16;1H" + std::string(19, ' ')),
